When a write session opens the COM port while an earlier exchange is still using it, unticking the COM-port option has no effect on the wait. Let unticking call off that wait promptly, with the open failing, so the user need not sit it out.

When the port is open for someone else and the session of `device` holds it, `Open` makes a single `wait_for` call of `kComHandOverWaitMs`, which is 30000 ms, with a predicate that only asks whether `port_` has closed. `UseComPort` plays no part in that wait. The link's contract is that the port is opened only while the option is ticked, yet a box unticked during the wait neither shortens it nor is checked again when it ends.

Adding the option to the predicate would not be enough. The box is stored in an atomic, and storing it does not notify `closed_`, so the predicate would not run again until the port closes or the time runs out. A notification from the window would need a new entry point outside this class. I therefore split the wait into slices of 100 ms and load `UseComPort` after each one. The `wait_for` overload with a predicate absorbs spurious wake-ups, so a slice that ends with the port still open has lasted its full length. This means 300 slices add up to the same 30000 ms, apart from a little scheduling delay.

Suppose the earlier exchange closes the port after 12 seconds and the user unticks the box after 2 seconds. Today the wait ends at 12 seconds with `closed` true, and `Open` carries on, probably to open the port. With slices, `Open` returns false at about 2.1 seconds at the latest. If the box stays ticked, the wait still ends as soon as the port closes, because the notification wakes the current slice. If the port never closes, the `EBUSY` fault is still set after about 30 seconds.

The option is loaded even when the slice ended because the port closed, so unticking just before the hand-over also counts. A called-off wait leaves `fault` untouched, since the port did not fail; how the channel reports a false result without a fault still has to be checked. Any entry other than the holder skips the loop and finds the port busy at once, as before. A test should hold the port for one entry while another has it open, untick the option from a second thread, and expect false well before 30 seconds with `fault` still at stage `None`.

@@ -8,6 +8,14 @@
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// How often a session's wait for the port looks whether the COM-port option is still
+// ticked: unticking it notifies no one.
+constexpr std::chrono::milliseconds kComOptionCheckMs{100};
+
+}  // namespace
 
 TLinkPieces TComLink::Pieces() const
 {
@@ -31,8 +39,16 @@
             return true;
         // A pass's exchange that began before the session is still on the line: it
         // closes the port within its time-outs. Anyone else finds the port busy.
-        const bool closed = holder_ == &device
-                            && closed_.wait_for(lock, kComHandOverWaitMs, [this] { return !port_.IsOpen(); });
+        bool closed = false;
+        if (holder_ == &device) {
+            // Unticking the COM-port option meanwhile calls the wait off.
+            for (std::chrono::milliseconds waited{0}; !closed && waited < kComHandOverWaitMs;
+                 waited += kComOptionCheckMs) {
+                closed = closed_.wait_for(lock, kComOptionCheckMs, [this] { return !port_.IsOpen(); });
+                if (!options_.UseComPort.load())
+                    return false;
+            }
+        }
         if (!closed) {
             if (fault)
                 *fault = MakeComPortFault(TComPortFault::Open, path, EBUSY);
